The light tests leave part of the light's contract unguarded. Spot angle is refused only above its range and exponent only below it, and neither is animated below zero. A negative attenuation factor is tried only in the linear position, and only one factor is read back. The duplicate test is named for every light field, yet it skips several, such as spot exponent and intensity. Please have the tests cover both ends of the spot ranges for setters and animation, all three attenuation factors, a three-value colour track, and every field of the copy, keeping today's checks.

LightImpl has two ways in for its spot values. The setters throw when a value is out of range, while updateProperty clamps the value to the range and stores it. The existing cases touch both ways, but each mostly at one end only. The need comes from that unevenness: the ranges have two ends, and a mistake at the untested end would go unnoticed.

In the Spot test, setSpotAngle is tried with 91 and 90, and setSpotExponent with -1 and 128. The upper end of the angle is therefore covered from both sides. For the exponent, only a value below the range and the upper limit itself are tried. Nothing passes a negative angle, nothing passes an exponent above 128, and nothing passes 0 to either setter.

Take an angle of -1 as an example. If the check in setSpotAngle lost its lower half, the setter would store -1, and the present test would still pass because 91 would still throw. With -1 as a case of its own, EXPECT_QV_THROW reports that no exception came, and the read-back finds -1 where the starting angle should be. An exponent of 129 shows the same gap at the other end.

The Spot test also never checks that a refused value leaves the old one alone. It calls the two bad setters and then overwrites both fields with 90 and 128, so a setter that stored first and threw afterwards would look correct. The mode and attenuation suites already look for exactly this kind of mistake, so the spot values deserve the same treatment.

That points to the form of the solution. I could append more statements to the single Spot test, but every refusal would then need its own read-back, and state would pass from one step to the next. The parameterized form used for attenuation, with one body and an accepted flag, fits better. I split the Spot test into one suite for the angle and one for the exponent, sharing a small case struct because both need only a float and a flag. The four values tried today, and the two message texts, all move over.

The starting value inside these suites matters. A new light has an exponent of 0, and 0 is now an accepted case, so a setter that ignored its argument would pass that case on a fresh light. I therefore set the angle to 30 and the exponent to 64 before each case. Neither number is among the tried values, so a read-back can only match if the setter did the right thing.

For the expected refusals I use the same type and text as today. The message quotes the whole condition, for example "angle < 0 || angle > 90", so one text serves both ends. The header of LightImpl states the ranges as 0 to 90 and 0 to 128 and calls anything else a type 2 error, which matches the constant that the test already uses.

Attenuation has a similar gap. The accepted branch reads back only the quadratic factor. For the row (2, 1, 0.5), a setter that swapped constant and linear would store 1 and 2 and still pass, because only 0.5 is compared. Once all three getters are read, the same swap fails on the constant, which gives 1 where 2 is expected.

On the refusing side, the only negative factor tried is the linear one, in (1, -0.5, 0). I want one row for each position, so (-1, 1, 0) and (1, 0, -0.5) join it. I also add (0, 1, 0) as an accepted row, because at present the quadratic factor alone shows that a zero constant is allowed. After a refusal, the linear and quadratic factors should still be 0, which is what a new light has. The row (1, 0, -0.5) would reveal a stored quadratic factor that way, while the constant check alone would see 1 and be satisfied.

The colour track test sends one value and then two, and ends by confirming that blue keeps 0.5. Blue is therefore never written by animation in this test. A track of three values is the normal size for COLOR, so I continue with 0.1, 0.2 and 3. Red and green should read back as given, and blue should be cut to 1. A loop that stopped at two components would leave blue at 0.5 and fail here.

The clamping test for spot values sends 120 and 300, both above their limits. A clamp that applied only the upper limit would store an angle of -10 unchanged and pass everything today. A separate animation test sends -10 for the angle and -1 for the exponent and expects 0 for both. The exponent first goes to 64, because otherwise an update that did nothing would also read as 0. The same test then sends 60 and 20, so that a clamp which always returned a limit cannot pass either. I leave negative intensity out of it, since the question here is about values that have a range.

The duplicate test claims by its name to cover every light field, but it compares mode, quadratic attenuation, blue and angle only. It never gives the source a spot exponent or an intensity, so a copy constructor that forgot them would yield 0 and 1, just as the source has. Setting 64 and 0.75 on the source makes such an omission visible. The constant and linear factors already differ from their defaults, with 0 and 1 in place of 1 and 0, and so do red and green. For those, only the comparisons are missing.

The opening comment of the file counts two parameterized suites. With the spot test split there are four, so the count has to follow. Its description of the suites, in which a good value is read back and a bad one throws and leaves the starting value, holds for the new ones as well.

None of this asks the light to behave differently. The expected values follow from the ranges and defaults in the header and from the clamping described at the top of the tests. The bodies of setSpotAngle, setSpotExponent and the copy constructor still have to be checked against the new cases, mainly for the order of check and store. The quoted condition texts suggest that the check probably comes first, as it must for mode and attenuation already.

@@ -1,7 +1,7 @@
 /*
  * Puts a light through its setters, its animation entry point updateProperty, and duplicate,
  * reading results back through the getters. Every test makes its own light, so no state passes
- * between them. The two parameterized suites send good and bad values through one body: a good
+ * between them. The four parameterized suites send good and bad values through one body: a good
  * value must be read back, a bad one must throw and leave the starting value. Setters refuse what
  * is out of range, whereas updateProperty clamps colours, spot angle and exponent to the same kind
  * of limits and stores them.
@@ -71,6 +71,8 @@
   auto light = make<LightImpl>();
   if (c.accepted) {
     light->setAttenuation(c.constant, c.linear, c.quadratic);
+    EXPECT_FLOAT_EQ(light->getConstantAttenuation(), c.constant);
+    EXPECT_FLOAT_EQ(light->getLinearAttenuation(), c.linear);
     EXPECT_FLOAT_EQ(light->getQuadraticAttenuation(), c.quadratic);
   } else {
     EXPECT_QV_THROW(light->setAttenuation(c.constant, c.linear, c.quadratic), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
@@ -78,25 +80,66 @@
     // A new light has a constant factor of 1, so in the row (0, 0, 0) a value stored ahead of the
     // check would show here as 0.
     EXPECT_FLOAT_EQ(light->getConstantAttenuation(), 1);
+    // The other two factors start at 0, so a refused negative one must not be found in them.
+    EXPECT_FLOAT_EQ(light->getLinearAttenuation(), 0);
+    EXPECT_FLOAT_EQ(light->getQuadraticAttenuation(), 0);
   }
 }
 
 // A zero constant is fine as long as another factor is positive, as in (0, 0, 1); one negative
-// factor is enough for a refusal, as in (1, -0.5, 0).
+// factor is enough for a refusal, whichever of the three it is, as in (-1, 1, 0), (1, -0.5, 0) and
+// (1, 0, -0.5).
 INSTANTIATE_TEST_SUITE_P(Values, Attenuation,
-                         testing::Values(AttenuationCase{0, 0, 0, false}, AttenuationCase{1, -0.5f, 0, false},
-                                         AttenuationCase{0, 0, 1, true}, AttenuationCase{2, 1, 0.5f, true}));
-
-TEST(Spot, AngleAndExponentRangesAreChecked) {
-  auto light = make<LightImpl>();
-  EXPECT_QV_THROW(light->setSpotAngle(91), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, "angle < 0 || angle > 90");
-  EXPECT_QV_THROW(light->setSpotExponent(-1), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, "exponent < 0 || exponent > 128");
-  // Both upper limits belong to their ranges.
-  light->setSpotAngle(90);
-  light->setSpotExponent(128);
-  EXPECT_FLOAT_EQ(light->getSpotAngle(), 90);
-  EXPECT_FLOAT_EQ(light->getSpotExponent(), 128);
-}
+                         testing::Values(AttenuationCase{0, 0, 0, false}, AttenuationCase{-1, 1, 0, false},
+                                         AttenuationCase{1, -0.5f, 0, false}, AttenuationCase{1, 0, -0.5f, false},
+                                         AttenuationCase{0, 0, 1, true}, AttenuationCase{0, 1, 0, true},
+                                         AttenuationCase{2, 1, 0.5f, true}));
+
+struct SpotCase {
+  float value;
+  bool accepted;
+};
+
+class SpotAngle : public testing::TestWithParam<SpotCase> {};
+
+TEST_P(SpotAngle, OnlyZeroToNinetyIsAccepted) {
+  auto light = make<LightImpl>();
+  // None of the tried values is 30, so the read-back tells a stored value from a kept one.
+  light->setSpotAngle(30);
+  if (GetParam().accepted) {
+    light->setSpotAngle(GetParam().value);
+    EXPECT_FLOAT_EQ(light->getSpotAngle(), GetParam().value);
+  } else {
+    EXPECT_QV_THROW(light->setSpotAngle(GetParam().value), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+                    "angle < 0 || angle > 90");
+    EXPECT_FLOAT_EQ(light->getSpotAngle(), 30);
+  }
+}
+
+// Both limits belong to the range; their neighbours outside it are refused.
+INSTANTIATE_TEST_SUITE_P(Values, SpotAngle,
+                         testing::Values(SpotCase{-1, false}, SpotCase{0, true}, SpotCase{90, true},
+                                         SpotCase{91, false}));
+
+class SpotExponent : public testing::TestWithParam<SpotCase> {};
+
+TEST_P(SpotExponent, OnlyZeroTo128IsAccepted) {
+  auto light = make<LightImpl>();
+  // A new light's exponent is 0, which is one of the tried values, so the test starts from 64.
+  light->setSpotExponent(64);
+  if (GetParam().accepted) {
+    light->setSpotExponent(GetParam().value);
+    EXPECT_FLOAT_EQ(light->getSpotExponent(), GetParam().value);
+  } else {
+    EXPECT_QV_THROW(light->setSpotExponent(GetParam().value), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+                    "exponent < 0 || exponent > 128");
+    EXPECT_FLOAT_EQ(light->getSpotExponent(), 64);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SpotExponent,
+                         testing::Values(SpotCase{-1, false}, SpotCase{0, true}, SpotCase{128, true},
+                                         SpotCase{129, false}));
 
 TEST(Animation, ColourTrackChangesOnlyTheComponentsItHas) {
   auto light = make<LightImpl>();
@@ -112,6 +155,12 @@
   EXPECT_FLOAT_EQ(light->getColor()[0], 1.0f);
   EXPECT_FLOAT_EQ(light->getColor()[1], 0.0f);
   EXPECT_FLOAT_EQ(light->getColor()[2], 0.5f);
+  float three[3] = {0.1f, 0.2f, 3.0f};
+  // The third value reaches blue, which is cut to 1 like the others.
+  light->updateProperty(qv::IAnimationTrack::COLOR, three, 3);
+  EXPECT_FLOAT_EQ(light->getColor()[0], 0.1f);
+  EXPECT_FLOAT_EQ(light->getColor()[1], 0.2f);
+  EXPECT_FLOAT_EQ(light->getColor()[2], 1.0f);
 }
 
 TEST(Animation, SpotAngleIsClampedAndIntensityIsNot) {
@@ -129,6 +178,25 @@
   EXPECT_FLOAT_EQ(light->getSpotExponent(), 128);
 }
 
+TEST(Animation, SpotValuesAreRaisedToZeroOnlyWhenNegative) {
+  auto light = make<LightImpl>();
+  // A new light's exponent is 0 already; from 64 an update that did nothing would show.
+  light->setSpotExponent(64);
+  float angle = -10;
+  float exponent = -1;
+  EXPECT_EQ(light->updateProperty(qv::IAnimationTrack::SPOT_ANGLE, &angle, 1), 1);
+  EXPECT_EQ(light->updateProperty(qv::IAnimationTrack::SPOT_EXPONENT, &exponent, 1), 1);
+  EXPECT_FLOAT_EQ(light->getSpotAngle(), 0);
+  EXPECT_FLOAT_EQ(light->getSpotExponent(), 0);
+  // Values inside the ranges are stored as they are.
+  angle = 60;
+  exponent = 20;
+  light->updateProperty(qv::IAnimationTrack::SPOT_ANGLE, &angle, 1);
+  light->updateProperty(qv::IAnimationTrack::SPOT_EXPONENT, &exponent, 1);
+  EXPECT_FLOAT_EQ(light->getSpotAngle(), 60);
+  EXPECT_FLOAT_EQ(light->getSpotExponent(), 20);
+}
+
 TEST(Duplicate, CopiesEveryLightField) {
   auto light = make<LightImpl>();
   light->setMode(ILight::SPOT);
@@ -137,12 +205,20 @@
   light->setAttenuation(0, 1, 2);
   light->setColor(0.1f, 0.2f, 0.3f);
   light->setSpotAngle(30);
+  light->setSpotExponent(64);
+  light->setIntensity(0.75f);
   auto copy = boost::static_pointer_cast<LightImpl>(light->duplicate());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getMode(), ILight::SPOT);
+  EXPECT_FLOAT_EQ(copy->getConstantAttenuation(), 0);
+  EXPECT_FLOAT_EQ(copy->getLinearAttenuation(), 1);
   EXPECT_FLOAT_EQ(copy->getQuadraticAttenuation(), 2);
+  EXPECT_FLOAT_EQ(copy->getColor()[0], 0.1f);
+  EXPECT_FLOAT_EQ(copy->getColor()[1], 0.2f);
   EXPECT_FLOAT_EQ(copy->getColor()[2], 0.3f);
   EXPECT_FLOAT_EQ(copy->getSpotAngle(), 30);
+  EXPECT_FLOAT_EQ(copy->getSpotExponent(), 64);
+  EXPECT_FLOAT_EQ(copy->getIntensity(), 0.75f);
 }
 
 }  // namespace
